The tests for closing a skinned window check too little. They store a saved brush but never confirm that it is released, and they never have two windows of the same module open. A leaked brush, or one window dropping its twin's hot spots, would go unnoticed. Closing a window should be checked to release its saved brushes and leave the rows of another window of its module.

The closing test appends one brush to `ticker.SavedBrushes`, releases the ticker, and then checks `gHotSpots` and `ticker.SavedPens`. The brush list is set up and never looked at again, so a release that clears the pens and forgets the brushes passes. The comment above the calls has the same hole, because it mentions the saved pens and not the brushes.

The second weakness is about who owns a row. The ticker's row belongs to module 100 and the board's to module 108, so `board.releaseHotSpots()` can tell them apart by module number. A row also has a `Window` member, so that two windows of one module keep their rows apart, and `RemoveWindowHotSpots` takes an optional window for that purpose. The rows in the closing test are added with no `Window` set on them afterwards, and I infer that `addRow` leaves the member null. If the removal ignored the window, the present checks would probably still pass.

I cover this at two levels. One test calls `RemoveWindowHotSpots` directly, because the order after holes are filled is easiest to pin down there. The other goes through `releaseHotSpots()` on two real forms, because a correct table function does not help if the form fails to identify itself. I could give `addRow` another parameter, but its other calls have no use for it, so setting `Window` on the returned row is enough. In the direct test the windows are just two local variables, since the table only needs distinct addresses.

In the direct test, rows 1 to 3 belong to module 1: the first window made row 1, the second made row 2, and row 3 names no window. Row 4 belongs to module 2. Removing module 1 for the second window must take rows 2 and 3, and row 4 moves up, so `modules()` gives 101, 204. A removal by module number alone would leave just 204, and the check would fail. Calling it again without a window must then take row 1 as well and leave 204, which pins down the default argument. Row 3 matters because a row without a window counts as belonging to every window of its module.

In the form test, two forms of module 100 own one row each, with actions 1 and 2. Releasing the first must leave one row with action 2, whereas a release by module alone would leave an empty table. I assert the size before reading `gHotSpots[0]`, so that such a failure does not index an empty list. Releasing the second form must then empty the table. For the brush, a list still holding the appended `QBrush()` after the ticker's release passes at present and fails once `SavedBrushes` is checked too. The existing checks all stay, and the comment needs to name the brushes as well.

@@ -165,6 +165,24 @@
     EXPECT_EQ(addRow(3, rect(0, 0, 1, 1)), 11);
     EXPECT_EQ(HotSpotRow(12), nullptr);
     EXPECT_EQ(HotSpotRow(0), nullptr);
+}
+
+// Two windows of one module keep their rows apart. Removing one window's rows also takes the
+// module's rows that name no window, but leaves those of the other window.
+TEST_F(HotSpotTest, RemovingOneWindowsRowsKeepsThoseOfItsTwin)
+{
+    // Only the addresses count: they stand for the two windows.
+    const int first = 0;
+    const int second = 0;
+    HotSpotRow(addRow(1, rect(0, 0, 5, 5), 1))->Window = &first;
+    HotSpotRow(addRow(1, rect(0, 0, 5, 5), 2))->Window = &second;
+    addRow(1, rect(0, 0, 5, 5), 3);
+    addRow(2, rect(0, 0, 5, 5), 4);
+    RemoveWindowHotSpots(1, &second);
+    EXPECT_EQ(modules(), (QList<int>{101, 204}));
+    // Without a window, every row of the module goes.
+    RemoveWindowHotSpots(1);
+    EXPECT_EQ(modules(), (QList<int>{204}));
 }
 
 TEST_F(HotSpotTest, HoverShowsThePictureOfTheRowUnderThePointer)
@@ -308,13 +326,27 @@
     addRow(100, rect(0, 0, 1, 1));
     addRow(108, rect(0, 0, 1, 1));
     // Each window's release removes only its own module's rows. The ticker's release also empties
-    // its saved pens.
+    // its saved pens and brushes.
     board.releaseHotSpots();
     ASSERT_EQ(gHotSpots.size(), 1);
     EXPECT_EQ(gHotSpots[0].Module, 100);
     ticker.releaseHotSpots();
     EXPECT_TRUE(gHotSpots.isEmpty());
     EXPECT_TRUE(ticker.SavedPens.isEmpty());
+    EXPECT_TRUE(ticker.SavedBrushes.isEmpty());
+}
+
+TEST_F(HotSpotTest, ClosingAWindowLeavesTheRowsOfAnotherWindowOfItsModule)
+{
+    TestForm first(100, true);
+    TestForm second(100, true);
+    HotSpotRow(addRow(100, rect(0, 0, 1, 1), 1))->Window = &first;
+    HotSpotRow(addRow(100, rect(0, 0, 1, 1), 2))->Window = &second;
+    first.releaseHotSpots();
+    ASSERT_EQ(gHotSpots.size(), 1);
+    EXPECT_EQ(gHotSpots[0].Action, 2);
+    second.releaseHotSpots();
+    EXPECT_TRUE(gHotSpots.isEmpty());
 }
 
 } // namespace
